vornkit can make, list, verify and digest a kit, but it cannot tell a kit author what changed between two releases. `list` shows sizes and times only, so a file whose bytes changed at the same size goes unnoticed.

Add `vornkit diff [--ignore-times] OLD NEW`. It should report added, removed and changed files as the wizard would install them, including changes to data alone, and also differences in the descriptions. `--ignore-times` should disregard last-write times. Scripts need exit status 0 for no difference and 3 for a difference, with 1 and 2 keeping their meanings.

The dispatch in `main` ends with `digest` and then throws `UsageError("unknown command " + command)`. None of the commands takes two kits. An author who wants to know what a new release changes has to run `list` on both kits and compare the two tables by eye or with a text tool.

That comparison is weak even when it is done carefully. `list` prints the descriptions and then a file table whose header names size, last write, offset and name. Nothing in a row depends on the file's bytes. If a 10-byte `a.txt` goes from `version=1\n` to `version=2\n` and keeps its modification time, its row is the same in both listings. The offset column causes the opposite trouble: when one early file grows, the files after it probably move too, so a text comparison marks rows whose files have not changed at all.

Take an old kit whose `a.txt` has 10 bytes and a new kit whose `a.txt` has 12 bytes, with equal times. Today `vornkit diff old.kit new.kit` stops with "unknown command diff", which is wrong usage and so exit status 2. With the new command it prints `~ a.txt: size 10 -> 12`, then the counts with one changed file, and returns 3. For the `version=1` case above, the line is `~ a.txt: data`, and the status is again 3.

I considered printing a hash for each file in `list` and leaving the comparison to other tools. That would change the output of an existing command, which scripts may parse, and it would still leave the offset noise and the order of the table to the reader. A separate command leaves the output of `list` alone and can answer the question directly, including through its exit status.

Both kits go through `check_kit` before anything is compared. The function is already there for checking a kit, and it matters here for two reasons. The comparison needs each installed name to occur once in a kit, and it needs every file's data to lie inside the unpacked kit. A kit that fails either condition ends the command with a `Failure`, so no half-true report is printed. I pass a null digest list, because the question is how the two kits differ, not whether either of them matches its published digest. The help text says so.

Files are matched by `normalised_kit_name`, not by the stored spelling. The installer treats a backslash as a separator and drops "." components, so `docs\a.txt` in one kit and `docs/a.txt` in the other name the same installed file. Reporting them as one removal and one addition would be misleading. The pairs live in a `std::map` keyed by that name, so the report comes out in name order and the order of either file table has no influence on it.

A file present in only one kit is printed with "+" or "-" and its size. A renamed file therefore shows up as one removal and one addition. I do not try to recognise renames: that would mean comparing the data of every removed file with every added one, and with several equal files the answer would be a guess.

For a file present in both kits, the size is compared first, because unequal sizes settle the matter without reading anything. Only when the sizes are equal does `same_data` read the bytes, and it stops at the first piece that differs. It reads both files in pieces, as `file_digest` already does with `1 << 18` bytes, so memory use stays bounded for a large file. Since two places now want that number, I give it the name `kPieceSize` and let `file_digest` use it as well; its value remains 256 KiB.

`ReadFileAt` is the right primitive because it takes an offset and does not move the handle's position. It reports the end of the file as a short count with a return value of 0, so checking the return code alone is not enough. After `check_kit` a short read should not happen, but if it does, the old contents of the buffer would be compared as if they were file data. `read_piece` therefore treats a short count as a failure.

Last-write times are compared as the stored `_FILETIME` values and printed with `format_time`. They are real content of a kit, so they count by default. However, `pack` takes them from modification times, and a fresh checkout of the same sources gives every file a new one. The report would then list the whole tree and hide the one file that matters. `--ignore-times` covers that case: a file that differs only in its time then counts among "the same" and does not affect the exit status.

Descriptions need slightly different handling, because nothing says that a language code is unique. I compare the four texts of each description as one value. If the two lists are equal in order, nothing is printed. Otherwise both are sorted and `std::set_difference` yields the records that only one side has, and it also counts duplicates correctly. A change of order alone leaves both differences empty, so it gets a line of its own; without that line the command would return 3 and show no reason. The comparison uses the raw texts, because the escaped form made for the terminal can probably be the same for two different texts.

The line for a description should look the same in both commands, so I move its format out of `list` into `description_line`. `list` puts its two leading spaces in front and prints the same characters as before.

The exit status needs a decision. The usual convention for comparison tools is 1 for a difference, but here 1 already means failure with a reason on stderr, and a script must be able to tell a damaged kit from a changed one. A new value, 3, keeps both existing meanings intact. The comment at the top of the file and the help text both list the exit statuses, so both have to mention it.

A test should build pairs of kits and pin down both the printed lines and the status. The important cases are equal kits (0), the same size with different bytes, a file that differs only in its time with and without `--ignore-times`, the two separator spellings, the same files in a different table order, and descriptions that are merely reordered. It should also check that one kit or three kits give status 2, that a damaged kit gives 1, and that the description lines of `list` stay exactly as they are. A file larger than 256 KiB whose last byte differs would cover the loop over pieces.

@@ -1,10 +1,10 @@
-// vornkit: makes, lists and checks distribution kits for kit authors. Packing
-// goes through the kit writer (kit/kit_writer.h) the test suites build their
-// kits with; listing and checking go through the kit reader the wizard itself
-// uses, so a kit that passes here opens in the wizard. Every kit made here
-// gets its digest beside it (KIT.sha256, as sha256sum writes it), which the
-// wizard checks before it installs anything. Exit status: 0 done, 1 failed,
-// 2 wrong usage.
+// vornkit: makes, lists, checks and compares distribution kits for kit
+// authors. Packing goes through the kit writer (kit/kit_writer.h) the test
+// suites build their kits with; listing, checking and comparing go through the
+// kit reader the wizard itself uses, so a kit that passes here opens in the
+// wizard. Every kit made here gets its digest beside it (KIT.sha256, as
+// sha256sum writes it), which the wizard checks before it installs anything.
+// Exit status: 0 done, 1 failed, 2 wrong usage, 3 the compared kits differ.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +29,16 @@
 
 namespace {
 
+// Files are read 256 KiB at a time, so memory use does not grow with a kit or a file in it.
+const uint32_t kPieceSize = 1 << 18;
+
 // Goes to stdout for --help; a usage error prints only a pointer to --help on stderr.
 const char kUsage[] =
     "usage: vornkit pack DIR -o KIT [--desc LANG PRODUCT VENDOR DOCUMENT]...\n"
     "       vornkit list KIT\n"
     "       vornkit verify KIT\n"
     "       vornkit digest KIT\n"
+    "       vornkit diff [--ignore-times] OLD NEW\n"
     "\n"
     "  pack    write a kit of every regular file below DIR (names relative to DIR,\n"
     "          \"/\" separators, last-write times from the modification times).\n"
@@ -52,8 +58,20 @@
     "          (SHA-256 in the format of sha256sum, which sha256sum -c checks).\n"
     "          Publish it with the kit: the wizard refuses a kit that differs\n"
     "          from its digest, and with --require-digest a kit without one.\n"
+    "  diff    check both kits as verify does, but not against their digests, and\n"
+    "          print how NEW differs from OLD: a line for each file that was\n"
+    "          added (\"+\"), removed (\"-\") or changed (\"~\"), then the number of\n"
+    "          files of each sort. Files are matched by the name the wizard\n"
+    "          installs, whatever their order in the kits. A changed file is\n"
+    "          shown with its old and new size, or with \"data\" when the size is\n"
+    "          the same and the bytes are not, and with its old and new\n"
+    "          last-write time when they differ. A changed description is shown\n"
+    "          as one removed and one added.\n"
+    "          With --ignore-times last-write times are not compared: a file\n"
+    "          that differs in nothing else counts as the same.\n"
     "\n"
-    "Exit status: 0 success, 1 failure (reason on stderr), 2 wrong usage.\n";
+    "Exit status: 0 success (diff: no difference), 1 failure (reason on stderr),\n"
+    "2 wrong usage, 3 the kits differ (diff only).\n";
 
 // Thrown anywhere below a command and turned by main into its message and exit status 1.
 struct Failure : std::runtime_error {
@@ -79,8 +97,7 @@
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) throw Failure("cannot read " + path + ": " + strerror(errno));
   Sha256 hash;
-  // 256 KiB at a time, so memory use does not grow with the kit.
-  std::vector<char> piece(1 << 18);
+  std::vector<char> piece(kPieceSize);
   size_t got;
   while ((got = fread(piece.data(), 1, piece.size(), f)) > 0) hash.update(piece.data(), got);
   // fread returns 0 both at the end and on an error, so the stream is asked which it was before
@@ -394,15 +411,27 @@
   if (rc != 0) throw Failure("cannot open kit " + kit + ": " + describe_error(rc));
 }
 
+// The four texts of a description in the order they are printed, as one value that can be compared
+// and sorted.
+typedef std::vector<WideString> DescriptionTexts;
+
+DescriptionTexts description_texts(const KitDescription& d) {
+  return {d.m_language, d.m_product, d.m_vendor, d.m_document};
+}
+
+// The form in which both `list` and `diff` show a description.
+std::string description_line(const DescriptionTexts& texts) {
+  return "language \"" + display(texts[0]) + "\"  product \"" + display(texts[1]) +
+         "\"  vendor \"" + display(texts[2]) + "\"  document \"" + display(texts[3]) + "\"";
+}
+
 int list(const std::vector<std::string>& args) {
   if (args.size() != 1) throw UsageError("list needs exactly one kit");
   KitReader reader;
   open_kit(reader, args[0]);
   printf("descriptions: %zu\n", reader.m_descriptions.size());
   for (const KitDescription& d : reader.m_descriptions) {
-    printf("  language \"%s\"  product \"%s\"  vendor \"%s\"  document \"%s\"\n",
-           display(d.m_language).c_str(), display(d.m_product).c_str(), display(d.m_vendor).c_str(),
-           display(d.m_document).c_str());
+    printf("  %s\n", description_line(description_texts(d)).c_str());
   }
   printf("files: %zu\n", reader.m_files.size());
   if (!reader.m_files.empty()) {
@@ -515,6 +544,167 @@
   return 0;
 }
 
+// ---- comparing ----
+
+// One of the two kits compared. The path is kept for messages.
+struct Side {
+  std::string kit;
+  KitReader reader;
+};
+
+const size_t kNoFile = static_cast<size_t>(-1);
+
+// Where one installed file stands in the file tables of the two kits; kNoFile for a kit without it.
+struct Pairing {
+  size_t before = kNoFile;
+  size_t after = kNoFile;
+};
+
+// Matches the files by the name the wizard installs, so "a\b" in one kit and "a/b" in the other are
+// one file. check_kit has refused kits with two names for one file, so no index is overwritten.
+std::map<WideString, Pairing> pair_files(const KitReader& before, const KitReader& after) {
+  std::map<WideString, Pairing> pairs;
+  for (size_t i = 0; i < before.m_files.size(); ++i) {
+    pairs[normalised_kit_name(before.m_files[i].m_name)].before = i;
+  }
+  for (size_t i = 0; i < after.m_files.size(); ++i) {
+    pairs[normalised_kit_name(after.m_files[i].m_name)].after = i;
+  }
+  return pairs;
+}
+
+// Reads `count` bytes at `offset` of the unpacked kit into the front of `piece`.
+void read_piece(const Side& side, uint64_t offset, uint32_t count, std::vector<char>& piece) {
+  uint32_t got = 0;
+  const uint32_t rc =
+      FileSystem::ReadFileAt(side.reader.m_handle, offset, piece.data(), count, &got);
+  if (rc != 0) throw Failure("cannot read kit " + side.kit + ": " + describe_error(rc));
+  // The end of the file is no error to ReadFileAt. What is left in `piece` from the read before
+  // must not be compared as if it were data of this file.
+  if (got != count) throw Failure("cannot read kit " + side.kit + ": its data ends too early");
+}
+
+// Whether two files of the same size hold the same bytes; stops at the first piece that differs.
+bool same_data(const Side& before, const KitFileRecord& was, const Side& after,
+               const KitFileRecord& now) {
+  const uint32_t size = was.m_size;
+  // Small files get small buffers; an empty one is never read.
+  std::vector<char> left(std::min<uint32_t>(size, kPieceSize));
+  std::vector<char> right(left.size());
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t count = std::min<uint32_t>(size - done, kPieceSize);
+    read_piece(before, static_cast<uint64_t>(was.m_offset) + done, count, left);
+    read_piece(after, static_cast<uint64_t>(now.m_offset) + done, count, right);
+    if (memcmp(left.data(), right.data(), count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// What differs between the two states of one file, in words; empty when nothing does. The offset
+// is left out: it changes with every file that grows in front of this one.
+std::string file_changes(const Side& before, const KitFileRecord& was, const Side& after,
+                         const KitFileRecord& now, bool ignoreTimes) {
+  std::string changes;
+  if (was.m_size != now.m_size) {
+    changes = "size " + std::to_string(was.m_size) + " -> " + std::to_string(now.m_size);
+  } else if (!same_data(before, was, after, now)) {
+    changes = "data";
+  }
+  const bool sameTime = was.m_lastWriteTime.dwHighDateTime == now.m_lastWriteTime.dwHighDateTime &&
+                        was.m_lastWriteTime.dwLowDateTime == now.m_lastWriteTime.dwLowDateTime;
+  if (!ignoreTimes && !sameTime) {
+    if (!changes.empty()) changes += ", ";
+    changes += "last write " + format_time(was.m_lastWriteTime) + " -> " +
+               format_time(now.m_lastWriteTime);
+  }
+  return changes;
+}
+
+std::vector<DescriptionTexts> all_descriptions(const KitReader& reader) {
+  std::vector<DescriptionTexts> all;
+  for (const KitDescription& d : reader.m_descriptions) all.push_back(description_texts(d));
+  return all;
+}
+
+// Prints how the descriptions differ. True when they do.
+bool diff_descriptions(const KitReader& before, const KitReader& after) {
+  std::vector<DescriptionTexts> was = all_descriptions(before);
+  std::vector<DescriptionTexts> now = all_descriptions(after);
+  if (was == now) return false;
+  // set_difference needs sorted input. It counts repeated records, so one of two equal
+  // descriptions that went away is reported too.
+  std::sort(was.begin(), was.end());
+  std::sort(now.begin(), now.end());
+  std::vector<DescriptionTexts> removed, added;
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(removed));
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+  for (const DescriptionTexts& d : removed) {
+    printf("- description: %s\n", description_line(d).c_str());
+  }
+  for (const DescriptionTexts& d : added) {
+    printf("+ description: %s\n", description_line(d).c_str());
+  }
+  if (removed.empty() && added.empty()) printf("~ descriptions: the same in another order\n");
+  return true;
+}
+
+int diff(const std::vector<std::string>& args) {
+  std::vector<std::string> kits;
+  bool ignoreTimes = false;
+  bool optionsDone = false;
+  for (const std::string& a : args) {
+    if (!optionsDone && a == "--") {
+      optionsDone = true;
+    } else if (!optionsDone && a == "--ignore-times") {
+      ignoreTimes = true;
+    } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
+      throw UsageError("unknown option " + a);
+    } else {
+      kits.push_back(a);
+    }
+  }
+  if (kits.size() != 2) throw UsageError("diff needs exactly two kits");
+
+  Side before, after;
+  before.kit = kits[0];
+  after.kit = kits[1];
+  // Both are checked before the first line is printed, so a damaged kit gives no partial report.
+  check_kit(before.reader, before.kit, nullptr);
+  check_kit(after.reader, after.kit, nullptr);
+
+  const bool descriptionsDiffer = diff_descriptions(before.reader, after.reader);
+  size_t added = 0, removed = 0, changed = 0, same = 0;
+  // The map gives the files in the order of their names, whatever the order of the tables.
+  for (const auto& item : pair_files(before.reader, after.reader)) {
+    const std::string name = display(item.first);
+    const Pairing& at = item.second;
+    if (at.before == kNoFile) {
+      printf("+ %s (%u bytes)\n", name.c_str(), after.reader.m_files[at.after].m_size);
+      ++added;
+    } else if (at.after == kNoFile) {
+      printf("- %s (%u bytes)\n", name.c_str(), before.reader.m_files[at.before].m_size);
+      ++removed;
+    } else {
+      const std::string changes =
+          file_changes(before, before.reader.m_files[at.before], after,
+                       after.reader.m_files[at.after], ignoreTimes);
+      if (changes.empty()) {
+        ++same;
+      } else {
+        printf("~ %s: %s\n", name.c_str(), changes.c_str());
+        ++changed;
+      }
+    }
+  }
+  printf("files: %zu added, %zu removed, %zu changed, %zu the same\n", added, removed, changed,
+         same);
+  // Not 1, which means failure in every command: a script can tell a changed kit from a damaged
+  // one.
+  return descriptionsDiffer || added + removed + changed != 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -539,6 +729,7 @@
     if (command == "list") return list(rest);
     if (command == "verify") return verify(rest);
     if (command == "digest") return digest(rest);
+    if (command == "diff") return diff(rest);
     throw UsageError("unknown command " + command);
   } catch (const UsageError& e) {
     fprintf(stderr, "vornkit: %s\nTry 'vornkit --help'.\n", e.what());
